The opening and populate benchmarks report more than they claim to measure. The opening time includes freeing the book afterwards, and the populate time includes emptying the document filled in the previous iteration. Their reported iteration times should cover only the opening and the filling, so that the cost of drop caps can be read from them.

In BM_OpenWithDropCaps, the record, the QTextDocument and the BookLayout are locals of the loop body. Their destructors run before the iteration ends, so the default timing adds the teardown of a whole novel to load, populate and refresh. BM_Populate has a related fault. It declares one document outside the loop, and model::populate replaces whatever the document holds. The first iteration fills an empty document, but each later one first removes the previous text. With Arg(1) that text probably includes the rendered drop caps, so the difference between the two arguments mixes drawing them with removing them.

I time both loops by hand with QElapsedTimer and SetIterationTime, which this program's save benchmark already does. PauseTiming does not fit the opening loop well: the destructors run at the closing brace, so the locals would need an extra nested scope with pause and resume calls around its end. In BM_Populate, the document moves into the loop and is constructed before the clock starts. The drop_caps count has to move inside as well, because the document no longer outlives the iteration. The count runs after the time is taken, so it costs nothing in the reported figure.

Suppose opening takes 900 ms and teardown 100 ms. The present loop reports about 1000 ms, and the new one reports 900 ms. For three iterations of populate with Arg(1), the present code fills one empty document and then refills it twice; the new code fills three empty documents. The drop_caps counter still holds the count from a filled document, and pages is still the result of the last refresh.

SetIterationTime expects seconds, hence the division of nanoseconds by 1e9. UseManualTime adds a manual_time suffix to the reported benchmark names, so a comparison with earlier results by name has to allow for that. The CPU column still covers the whole loop, so the Time column is the one to read. No unit test can usefully pin the timings, but a run should show drop_caps at zero for Arg(0), assuming the default manuscript has none, and above zero for Arg(1).

@@ -48,25 +48,37 @@
     model::safe_save(path, novel());
     int pages = 0;
     for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         const model::ProjectRecord project = model::load(path);
         QTextDocument document;
         model::populate(document, project);
         layout::BookLayout book(document, project);
         pages = book.refresh();
+        // Taken before the book is freed, which is no part of opening it.
+        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
     }
     state.counters["pages"] = pages;
 }
-BENCHMARK(BM_OpenWithDropCaps)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_OpenWithDropCaps)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 
 // What rendering the drop caps adds to populate: the same novel with and without them.
 static void BM_Populate(benchmark::State& state) {
     static const model::ProjectRecord plain = testing::generate_manuscript();
     const model::ProjectRecord& project = state.range(0) ? novel() : plain;
-    QTextDocument document;
-    for (auto _ : state) model::populate(document, project);
-    state.counters["drop_caps"] = drop_caps(document);
+    int count = 0;
+    for (auto _ : state) {
+        // A new document each time: a filled one would first have its earlier text taken out.
+        QTextDocument document;
+        QElapsedTimer clock;
+        clock.start();
+        model::populate(document, project);
+        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        count = drop_caps(document);
+    }
+    state.counters["drop_caps"] = count;
 }
-BENCHMARK(BM_Populate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Populate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 // Every drop cap of a laid-out document taken away and drawn again.
 static void BM_RefreshDropCaps(benchmark::State& state) {
